Turning request paths into routable form and escaping names for URLs does more work than it needs to. Decoding and escaping build their output one byte at a time, and escaping also searches a list of punctuation for each byte that is not a letter or digit. Resolving a path that contains a dot segment or a doubled slash checks the clean part at its front and then rebuilds that part from the beginning. Please make these three conversions copy unchanged text in whole stretches and go through the clean front part once. Results and refusals must stay exactly as they are.

The three path conversions share one weakness: most of their input comes out unchanged, yet they treat it as if every piece might change. A typical path is nearly all plain characters with perhaps one escape, and a typical dot segment sits behind several ordinary segments. I want the cost of the unchanged text to be that of a copy, and the special handling to be limited to the places that need it.

This is worth doing because these functions sit on the request path. The request code calls percentDecode on rawPath, and the dispatcher calls resolvePath on req.path, so they probably run for almost every request. The file server calls escapePath on a name to build a reference, probably once per entry in a listing. I have no measurements, so I treat this as removing work that is plainly redundant and promise no particular gain.

In percentDecode the loop looks at each byte, and every byte other than "%" goes through its own push_back. The output is reserved up front, so there is no reallocation, but each push_back still checks the capacity and updates the length. Searching for the next "%" and appending everything before it as one run does the same job. Text without any "%" then becomes one search and one append, without needing a special case.

Take "/img/a%20b.png", which has 14 bytes. The present loop makes eleven push_back calls for literal bytes and one for the decoded space. The new loop finds "%" at index 6, appends the six bytes "/img/a", pushes the space, sets run to 9, finds no further "%", and appends "b.png" after the loop. Both give "/img/a b.png".

The refusals have to stay exact. The present check is i + 2 >= s.size(), and the new one is the same expression with pct in place of i, so "%4" is still refused and "%41" still gives "A". After a valid escape, run is pct + 3, which is at most s.size(), so the final substr cannot throw. Decoding also remains a single pass, because the search continues in the input after the escape and never looks at the output. "%2541" therefore still gives "%41".

resolvePath has a different kind of repetition. isResolved walks the segments until it meets a dot segment or an inner empty one, and then it answers only false. Where it stopped is lost, so resolvePath starts again at index 1 and appends each of the good segments that were just checked. The answer I need from that walk is a position rather than a yes or no.

So I replace isResolved with resolvedLength, which returns the length of the front part that can stay as it is. When a segment needs a change, that is start - 1, the index of the "/" before the segment. Otherwise it is path.size(). The two cases cannot be confused: inside the loop start is at most path.size(), so start - 1 is always smaller than path.size().

Copying that front part directly is correct because of what the walk has already established. Every segment before the stopping point is non-empty and not a dot segment, and none of them is the last one. For such a segment the present loop pushes "/" and appends the text, so on reaching the stopping point storage holds exactly the first start - 1 bytes of the path. The new code puts the same bytes there with one append and continues from kept + 1.

For "/a/b/../c" the present code visits "a", "b" and ".." in isResolved, and then "a", "b", ".." and "c" in the loop, which makes seven visits. With the change, resolvedLength visits three segments and returns 4, storage starts as "/a/b", and the loop visits only ".." and "c". The ".." cuts storage back to "/a", and the result is "/a/c" in both versions. "/.." gives a kept length of 0, so storage is empty when ".." is handled and the result is still an empty optional.

Both walks also contain the same three lines that find the next slash, replace npos with the path's length, and cut out the segment. I move these into segmentAt, which returns the text, its end and whether it is the last segment. The last flag comes directly from the search finding no slash, which is equivalent to the present comparison of end with path.size(), since a slash that is found always lies below the path's length. With one helper, the check and the rebuild cannot drift apart in what they regard as a segment.

I considered merging the check and the rebuild into one loop that starts writing to storage at the first bad segment. That would save the second visit to that one segment, but it would mix the untouched case with the rewriting case. The untouched case matters to callers because the returned view refers to path itself and storage is left alone. Two steps joined by a length keep that obvious: resolvePath returns path before it touches storage when kept equals path.size().

In escapePath the question is whether a byte is kept. Letters and digits are settled by range comparisons, but everything else is searched for in a string of 18 punctuation characters, including every "." and "/". A table of 256 booleans filled at compile time answers the question with one index. The text utilities already build their token character table this way, so the form is familiar here, although that set is not usable because it allows "%" and lacks "/". I fill the new table from the same ranges and the same punctuation string, so the kept set is identical. Bytes of 0x80 and above are in neither part and are still escaped.

The loop in escapePath then follows the same pattern as percentDecode: skip kept bytes, and on any other byte append the pending run and write the escape. For "a b.txt" it appends "a", writes "%20" and appends "b.txt" at the end, giving the same "a%20b.txt" as now. The conversion to unsigned char has to remain, since c now indexes both the table and hex. The remark that the input must already be decoded belongs with the table, where the absence of "%" is decided.

Tests should pin results, since nothing observable is meant to differ. For decoding I would cover empty text, text without an escape, escapes at the very start and end, two adjacent escapes, and a truncated escape after a valid one such as "%41%4". For resolving, useful inputs are "/", "//", "/a/", "/a//b", "/a/b/.." giving "/a/", and "/..", along with a check that an already resolved path comes back as a view of the input. For escaping, running all 256 byte values through escapePath and back through percentDecode covers the table, provided the kept characters are also checked to appear unescaped.

@@ -11,94 +11,127 @@
 
 #include <boost/url/parse.hpp>
 
+#include <array>
+#include <cstddef>
+
 namespace tc::http {
 
 std::optional<std::string> percentDecode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
-      out.push_back(s[i]);
-      continue;
-    }
+  // Text between two escapes is copied as one run; `run` is where the text not yet copied begins.
+  std::size_t run = 0;
+  for (std::size_t pct = s.find('%'); pct != std::string_view::npos; pct = s.find('%', run)) {
+    out.append(s.substr(run, pct - run));
     // Both digits must be there: "%4" is refused, while "%41" gives 4 * 16 + 1 = 65, "A". Decoding
     // is a single pass, so "%2541" becomes "%41" and no further.
-    if (i + 2 >= s.size()) return std::nullopt;
-    int hi = hexValue(s[i + 1]);
-    int lo = hexValue(s[i + 2]);
+    if (pct + 2 >= s.size()) return std::nullopt;
+    int hi = hexValue(s[pct + 1]);
+    int lo = hexValue(s[pct + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
-  }
+    run = pct + 3;
+  }
+  out.append(s.substr(run));
   return out;
 }
 
 namespace {
 bool isDotSegment(std::string_view seg) { return seg == "." || seg == ".."; }
 
-// Already resolved: no empty segment but a final one, and no dot segment.
-bool isResolved(std::string_view path) {
+// One segment of a path. `end` is the index of the "/" after it, or the path's length if it is the
+// last one.
+struct PathSegment {
+  std::string_view text;
+  std::size_t end;
+  bool last;
+};
+
+// The segment that begins at `start`, which is at most path.size().
+PathSegment segmentAt(std::string_view path, std::size_t start) {
+  const std::size_t slash = path.find('/', start);
+  const bool last = slash == std::string_view::npos;
+  const std::size_t end = last ? path.size() : slash;
+  return {path.substr(start, end - start), end, last};
+}
+
+// Length of the front part of path that is already resolved: no empty segment but a final one, and
+// no dot segment. It is path.size() when nothing has to change, else the index of the "/" before
+// the first segment that does.
+std::size_t resolvedLength(std::string_view path) {
   std::size_t start = 1;
   // `<=` lets the empty segment after a trailing "/" be visited; it is the one empty segment
   // allowed.
   while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view seg = path.substr(start, end - start);
-    if (isDotSegment(seg) || (seg.empty() && end != path.size())) return false;
-    start = end + 1;
-  }
-  return true;
+    const PathSegment seg = segmentAt(path, start);
+    if (isDotSegment(seg.text) || (seg.text.empty() && !seg.last)) return start - 1;
+    start = seg.end + 1;
+  }
+  return path.size();
 }
 }  // namespace
 
 std::optional<std::string_view> resolvePath(std::string_view path, std::string& storage) {
   // Text without a leading "/", such as "*", is passed through untouched. Otherwise the result may
   // view `storage`, which must then outlive it.
-  if (path.empty() || path.front() != '/' || isResolved(path)) return path;
+  if (path.empty() || path.front() != '/') return path;
+  const std::size_t kept = resolvedLength(path);
+  if (kept == path.size()) return path;
+  // The resolved front part is copied whole: "/a/b/../c" starts with "/a/b" and goes on at "..".
   storage.clear();
   storage.reserve(path.size());
-  std::size_t start = 1;
+  storage.append(path.substr(0, kept));
+  std::size_t start = kept + 1;
   while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view seg = path.substr(start, end - start);
-    const bool last = end == path.size();
-    if (seg == "..") {
+    const PathSegment seg = segmentAt(path, start);
+    if (seg.text == "..") {
       if (storage.empty()) return std::nullopt;
       // storage is empty or starts with "/", so rfind finds a slash here. "/a/b/../c" goes from
       // "/a/b" back to "/a" and ends as "/a/c"; "/a/b/.." ends as "/a/".
       storage.resize(storage.rfind('/'));
-    } else if (!seg.empty() && seg != ".") {
+    } else if (!seg.text.empty() && seg.text != ".") {
       storage.push_back('/');
-      storage.append(seg);
-      if (last) return std::string_view(storage);
+      storage.append(seg.text);
+      if (seg.last) return std::string_view(storage);
     }
-    start = end + 1;
+    start = seg.end + 1;
   }
   // The last segment was empty or a dot segment: the path names a directory.
   storage.push_back('/');
   return std::string_view(storage);
 }
+
+namespace {
+
+// The bytes escapePath keeps. "%" is not among them, so the input must be decoded already: an
+// existing "%20" would become "%2520".
+constexpr std::array<bool, 256> kPathChars = [] {
+  std::array<bool, 256> t{};
+  for (int c = 0; c < 256; ++c)
+    t[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  for (char c : std::string_view("-._~/!$&'()*+,;=:@")) t[static_cast<unsigned char>(c)] = true;
+  return t;
+}();
+
+}  // namespace
 
 std::string escapePath(std::string_view s) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
-  // unsigned, because a negative char would give a negative index into `hex`. "%" is not among the
-  // kept characters, so the input must be decoded already: an existing "%20" would become "%2520".
-  for (unsigned char c : s) {
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                std::string_view("-._~/!$&'()*+,;=:@").find(static_cast<char>(c)) !=
-                    std::string_view::npos;
-    if (keep) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 15]);
-    }
-  }
+  // Kept bytes are copied a run at a time; `run` is where the text not yet copied begins.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // unsigned, because a negative char would give a negative index into `kPathChars` and `hex`.
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (kPathChars[c]) continue;
+    out.append(s.substr(run, i - run));
+    out.push_back('%');
+    out.push_back(hex[c >> 4]);
+    out.push_back(hex[c & 15]);
+    run = i + 1;
+  }
+  out.append(s.substr(run));
   return out;
 }
 
